Dragging several selected rows in the order selection list moves only one of them: the rest of the selection is silently left behind, so regrouping positions takes one drag per row. A drag should take all the rows it was started with and put them down together, in their list order, at the drop target. Dragging a single row should land exactly where it does now. Also, a drop that moves nothing, such as the last row dropped just below the list, should no longer be reported through `OnItemsChanged`, because nothing has changed.

The limit sits in `mimeData`. The view hands it a list of indexes, and it stores only `indexes.first().row()` as a decimal number. Whatever else was selected is lost at that moment, before any drop happens. `dropMimeData` then reads one integer, `from`, and moves one item.

With rows A B C D E, suppose rows 0 and 1 are dragged onto row 3. Today the data holds "0" if the first index belongs to row 0, so `MoveItem(0, 3)` runs and the list becomes B C D A E. B stays at the top although it was part of the drag. The wanted result is C D A B E.

A view that selects whole rows probably passes one index per cell, so the same row number can arrive several times, and the order of a selection need not be the list order. I therefore reduce the indexes to distinct rows in ascending order before writing them. The block then keeps the order the user sees in the list, however the rows were clicked.

For the data itself I write the rows as decimal numbers joined by commas, so rows 0 and 1 give "0,1". A single row still gives just its number, which is exactly what is written today, and the private type name stays the same. A binary stream would also work, but it would change the single-row form for no benefit.

The landing place needs a rule that agrees with today's for one row. Today an item dropped onto a row takes that row's place: moved down, it ends up after the target, and moved up, it ends up before it. I extend this by looking at the first dragged row. If it lies above the target, the block goes after the target, otherwise before it. With one row this gives the same index as now, for example row 0 dropped onto row 2 still lands at 2.

I do not want to change what a drop between rows means. The present code passes the given `row` straight on as the destination, and I keep that, so single-row drags land where users are used to. The block then follows the same rule as for a drop onto that row. Empty space still means the last row.

The moves themselves go through `MoveItem`, which moves an item and its table row together and is already what a drop uses. The alternative is to reorder everything in one go and reset the model, but a reset would most likely cost the view its selection and current row. A few row moves are cheap for a list that a person drags by hand, and they let the views follow each item.

Repeated moves only work in the right order, because each one shifts the rows between its two ends. I split the dragged rows at the gap where the block goes. Rows above the gap are taken from the last to the first and placed downwards from the gap, and rows below it are taken from the first to the last and placed upwards in index. In the example the gap is 4, so `MoveItem(1, 3)` gives A C D B E and `MoveItem(0, 2)` gives C D A B E. Neither move disturbs a row that is still waiting.

The same walk covers rows on both sides of the target. Rows 0 and 4 dropped onto row 2 have the gap at 3. `MoveItem(0, 2)` gives B C A D E, then `MoveItem(4, 3)` gives B C A E D, so A and E stand together right after C.

The target can also be one of the dragged rows. This matters most for empty space, where the target is the last row: if rows 1 and 4 are dropped there, ignoring the drop would be surprising. The gap rule handles it without a special case. Row 4 is already in place, row 1 goes to 3, and the list becomes A C D B E. A contiguous block dropped onto itself finds every row already in place and nothing moves.

The second problem is the report. The present condition compares `from` with `to` before `to` is clamped to the last row. In a list of 5, dropping row 4 below the end gives `to` 5, so the comparison passes, `MoveItem(4, 4)` is called with nothing to do, and `ItemsChanged` still runs. The owner of the model would probably treat the document as modified. I clamp first and let the block move tell whether any row really changed place, and only then call `ItemsChanged`. A drag of many rows also reports once, not once per row.

Reading the data back should be stricter now that it is a list. If a part is not a number, or the rows do not ascend within the current row count, the whole drop is ignored. Today a row number beyond the list still reaches `MoveItem` and is followed by `ItemsChanged`; the new check stops it earlier, so it falls under the same rule that a drop which moves nothing reports nothing. I prefer refusing the whole list to moving part of it, since a partial move is the very fault being mended.

The return value must stay false. The items are moved inside `dropMimeData`, and the view is told that the drop did nothing so that it does not remove the source rows afterwards. With several rows in play, answering true would risk losing more than one of them. The existing form test drags row 0 through a single index, drops it onto row 2 and expects false, which still holds. Whether the form's view allows several rows to be selected still has to be checked; if it does not, its drags keep carrying one row.

Tests should pin down the block moving down, moving up and closing in from both sides, with the resulting order checked each time. One case should pass several cells of the same row in mixed order and expect each row to move once. Another should drop the last row at `row` equal to the row count and expect the order unchanged and no call of `OnItemsChanged`, and a real multi-row drop should expect exactly one call. Finally, a mix of rows written with and without decimals would confirm that the size display travels with each item.

@@ -3,11 +3,14 @@
  * them only one flag per row, inPlace_, whose length is the row count. After the form changes the
  * selection itself, it calls Rebuild, AppendRows, RewriteRow or RewriteAll so that views add or
  * redraw rows. RemoveItem, MoveItem and SetAllIncluded change the items and notify views in one
- * step. Check boxes and drags end in OnItemsChanged.
+ * step. A drag carries all the rows it was started with and puts them down as one block. Check
+ * boxes, and drops that move at least one item, end in OnItemsChanged.
  */
 #include "ui/order_selection_model.h"
 
 #include <QMimeData>
+#include <algorithm>
+#include <vector>
 
 #include "documents/order_selection.h"
 #include "ui/qt_text.h"
@@ -18,6 +21,69 @@
 
 // The type is private, so dropMimeData refuses drops that carry anything else.
 const QString kRowMimeType = QStringLiteral("application/x-ramulex-selection-row");
+
+// The distinct rows of the indexes, ascending: a view may pass an index for every cell of a row,
+// in any order.
+std::vector<int> RowsOf(const QModelIndexList& indexes) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes)
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Decimal numbers joined by ",": rows 0, 2 and 5 give "0,2,5", a single row just its number.
+QByteArray EncodeRows(const std::vector<int>& rows) {
+  QByteArray text;
+  for (const int row : rows) {
+    if (!text.isEmpty())
+      text += ',';
+    text += QByteArray::number(row);
+  }
+  return text;
+}
+
+// The rows of a text made by EncodeRows. Empty when a part is no number or the rows do not ascend
+// within a list of count rows, so that a drop moves all of its rows or none.
+std::vector<int> DecodeRows(const QByteArray& text, int count) {
+  std::vector<int> rows;
+  const auto parts = text.split(',');
+  for (const QByteArray& part : parts) {
+    bool ok = false;
+    const int row = part.toInt(&ok);
+    if (!ok || row >= count || row <= (rows.empty() ? -1 : rows.back()))
+      return {};
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gathers the ascending rows into one block at row to: after it when the first of them comes from
+// above it, else before it, so that a single row lands at to itself. In A B C D E, rows 0 and 1
+// taken to 3 give C D A B E, and rows 3 and 4 taken to 1 give A D E B C. False when every row was
+// in its place already.
+bool MoveBlock(TOrderSelectionModel& model, const std::vector<int>& rows, int to) {
+  bool moved = false;
+  const auto move = [&](int from, int place) {
+    if (from == place)
+      return;
+    model.MoveItem(from, place);
+    moved = true;
+  };
+  const int gap = rows.front() < to ? to + 1 : to;
+  const auto below = std::lower_bound(rows.begin(), rows.end(), gap);
+  // The rows above the gap go from the last to the first and those below it from the first to the
+  // last, so that no move shifts a row still waiting for its own.
+  int place = gap;
+  for (auto row = below; row != rows.begin();)
+    move(*--row, --place);
+  place = gap;
+  for (auto row = below; row != rows.end(); ++row)
+    move(*row, place++);
+  return moved;
+}
 
 }  // namespace
 
@@ -192,27 +258,25 @@
   if (indexes.isEmpty())
     return nullptr;
   auto* data = new QMimeData;
-  // Only the first index's row is carried, so a drag moves one item.
-  data->setData(kRowMimeType, QByteArray::number(indexes.first().row()));
+  // Each row is carried once, however many of its cells are among the indexes.
+  data->setData(kRowMimeType, EncodeRows(RowsOf(indexes)));
   return data;
 }
 
-// The item moves here; the view is told the drop did nothing, so that it removes no row itself.
+// The items move here; the view is told the drop did nothing, so that it removes no rows itself.
 bool TOrderSelectionModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                         const QModelIndex& parent) {
   if (action != Qt::MoveAction || data == nullptr || !data->hasFormat(kRowMimeType))
     return false;
-  bool ok = false;
-  const int from = data->data(kRowMimeType).toInt(&ok);
-  // Dropped onto a row, the item takes that row's place; between rows, it takes the given row; on
-  // empty space, row is -1 and the item goes last, so with 5 rows to is 4.
-  const int to = parent.isValid() ? parent.row() : row >= 0 ? row : rowCount() - 1;
-  if (ok && from != to) {
-    // A drop below the last row gives row equal to the row count, and the clamp turns 5 into 4 in
-    // a list of 5.
-    MoveItem(from, std::min(to, rowCount() - 1));
+  const std::vector<int> rows = DecodeRows(data->data(kRowMimeType), rowCount());
+  // Dropped onto a row, the block goes to that row; between rows, to the given row; on empty
+  // space, row is -1 and the block goes last, so with 5 rows target is 4.
+  const int last = rowCount() - 1;
+  const int target = parent.isValid() ? parent.row() : row >= 0 ? row : last;
+  // A drop below the last row gives row equal to the row count, and the clamp turns 5 into 4 in a
+  // list of 5. Rows that are all in place already are no change to report.
+  if (!rows.empty() && MoveBlock(*this, rows, std::min(target, last)))
     ItemsChanged();
-  }
   return false;
 }
 
